On the PostgreSQL floor, a batch that fails leaves its transaction open, so later calls on the connection are refused although they are fine themselves. A batch without any statement raises a FloorError with an empty message, whereas the data server accepts it as a no-op. A text containing a NUL character silently runs only up to that character.

A failed batch should leave the connection ready for the next call. An empty batch should succeed, changing and recording nothing. A text with a NUL should be refused whole. A query without a statement, or a client-side COPY, should fail with a message that says so.

execute sends "begin", then the batch text, then the recording statement when there is a trail, and every result goes through check. When check throws, the exception leaves execute directly, and nothing between "begin" and the caller ends the transaction. The comment above execute promises that the batch runs between begin and commit, but that is true only when everything succeeds.

The consequence depends on how the batch stops. If a statement fails, say a batch of select 1/0, PostgreSQL marks the transaction as aborted. The caller gets a FloorError about the division by zero, which is right. The next query on the same connection is then refused because the current transaction is aborted, and so is the "begin" of the next execute. One bad batch therefore makes the connection useless, and the later errors point away from its cause.

A batch without a statement takes a different path to a similar place. For an empty text, or one that holds only a comment, PQexec answers PGRES_EMPTY_QUERY. The condition in check accepts only PGRES_COMMAND_OK and PGRES_TUPLES_OK, so it throws. An empty query is no error to libpq, however, so PQerrorMessage has nothing to say and the FloorError carries an empty string. The transaction stays open here too, although not aborted, and whatever runs next lands inside it. The data server's contract for a batch says that a text without statements changes nothing, runs no closing statement and succeeds. The floor does the same work without the data server, so it should give the same answer.

The third case is a NUL inside the text. A QString can hold one and toUtf8 keeps it, but run takes a const char*, and PQexec reads only as far as the first zero byte. Take the batch "delete from t where a = 1", then a NUL, then " and b = 2". Today the server receives only the first 25 bytes, deletes more rows than the text asks for, and reports success. The recorded text comes from the same text.constData(), so it is cut at the same point and gives no hint of the loss.

For the open transaction I want a small scope object, Transaction, which sends "begin" in its constructor and rolls back in its destructor if the transaction is still open. A try/catch in execute would cover the thrown errors, but the empty batch leaves by a plain return and would need a second rollback of its own. With the scope object, the failing batch, the failing recording statement, the refused NUL and the empty batch all leave through the same destructor.

The destructor needs to know whether there is anything to roll back. Rather than keep a flag, I ask PQtransactionStatus, which libpq answers from its own state without contacting the server. After a successful commit it says PQTRANS_IDLE and the destructor sends nothing. The same holds for a commit that the server rejects, for example over a deferred constraint, because the server has closed the transaction by then. A flag that is set only after a successful commit would send a needless rollback in that case, and the server would answer it with a warning. If the connection is broken, the status is not idle, PQexec fails without reaching a server, and PQclear accepts whatever it returns, including a null pointer. The destructor ignores the outcome of the rollback, since it may run while a FloorError is already on its way.

The order of events keeps the original message intact. The FloorError is built from the connection's message at the throw, before the stack unwinds, so the rollback cannot overwrite the text that the caller reads. If "begin" itself fails, the constructor of Transaction throws, its destructor does not run, and there is no transaction to end.

To let execute see the empty query before it counts as a failure, I split sending from judging. send performs the PQexec and returns the Result unjudged, and run is check applied to send. execute calls send for the batch text, returns when the status is PGRES_EMPTY_QUERY, and otherwise passes the Result to check. I prefer this to making check accept an empty query everywhere. query and lines would then answer a blank text with zero rows, which looks like a valid empty result and would hide a mistake in the caller.

For query and lines the empty text therefore remains a FloorError, but one that says "The text holds no statement". The same gap exists for a COPY to or from the client: libpq reports PGRES_COPY_IN or PGRES_COPY_OUT, which check refuses, again with no message on the connection. failureText supplies a message for these statuses and leaves all others to PQerrorMessage, so ordinary database errors read as they do today. In a batch, the rollback goes through PQexec, which also ends a COPY that is still pending.

The NUL check belongs in send, because query, lines and the batch all pass through it. That requires run and send to take a QByteArray, since a const char* has already lost the length. The literals such as "begin" convert implicitly. I refuse the text instead of stripping the character, because I cannot tell what the author meant and PostgreSQL text cannot hold a NUL anyway. The message gives the offset in the UTF-8 bytes, counted from zero, so the example above reports byte 25. A text whose only NUL is its last character runs today and will be refused too, which I accept for the sake of a simple rule.

The floor is there to be measured against, so I care about the cost on the normal path. A successful batch sends exactly the same statements as before. What it gains is a scan of the text for a zero byte and two local status checks. The empty batch costs a begin and a rollback, which is cheaper than trying to recognise comments and blanks on the client.

A test needs a live PostgreSQL server. It should run a failing batch and then a query on the same object, expecting the first error to name the real cause and the query to return its rows. It should execute an empty text and a comment-only text with the trail on, and find no new recorded batch. It should also send the delete with the NUL, expect a FloorError, and find the table unchanged. Finally, query with an empty text should raise a FloorError whose message is not empty.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Holds one libpq connection. Every statement goes through run, and through check, which throws
-// FloorError with the connection's message on any status other than command-ok or tuples-ok.
+// Holds one libpq connection. run sends a text through send and puts its result through check,
+// which throws FloorError on any status other than command-ok or tuples-ok: with the connection's
+// message, or with one of its own where libpq has none. execute calls send itself, because a
+// batch without a statement is no failure there.
 // Result clears each PGresult when it leaves scope, also when check throws.
 class PostgresFloorDatabase : public FloorDatabase {
 public:
@@ -44,7 +46,7 @@
 
     Rows query(const QString& sql) override
     {
-        const Result result = run(sql.toUtf8().constData());
+        const Result result = run(sql.toUtf8());
         const int columns = PQnfields(result.handle);
         const int count = PQntuples(result.handle);
         Rows rows;
@@ -62,7 +64,7 @@
     // Joins two cells of each row with one space, so code X1 and name Bay give "X1 Bay".
     QStringList lines(const QString& sql, int codeColumn, int nameColumn) override
     {
-        const Result result = run(sql.toUtf8().constData());
+        const Result result = run(sql.toUtf8());
         const int count = PQntuples(result.handle);
         QStringList lines;
         lines.reserve(count);
@@ -74,12 +76,17 @@
 
     // The batch runs between begin and commit on this one connection. With the trail, the
     // recording statement also runs there, with the batch text as its only parameter, so the text
-    // commits together with the batch's changes.
+    // commits together with the batch's changes. Any failure on the way rolls the transaction
+    // back, so the next call starts outside of it. A batch without a statement changes nothing,
+    // is not recorded and succeeds, as it does at the data server.
     void execute(const QString& batch) override
     {
-        run("begin");
         const QByteArray text = batch.toUtf8();
-        run(text.constData());
+        const Transaction transaction(*this);
+        Result result = send(text);
+        if (result.status() == PGRES_EMPTY_QUERY)
+            return;
+        check(std::move(result));
         if (!m_batchTextStatement.isEmpty()) {
             const char* values[] = {text.constData()};
             check(Result(PQexecParams(m_connection, m_batchTextStatement.constData(), 1, nullptr,
@@ -96,6 +103,25 @@
         explicit Result(PGresult* result) : handle(result) {}
         Result(Result&& other) noexcept : handle(std::exchange(other.handle, nullptr)) {}
         ~Result() { PQclear(handle); }
+        ExecStatusType status() const { return PQresultStatus(handle); }
+    };
+
+    // Opens the transaction of one batch. Leaving the scope while the transaction is still open
+    // rolls it back: something failed, or the batch held no statement. After a commit, also one
+    // the server rejected, the transaction is closed already and no rollback is sent.
+    struct Transaction {
+        PGconn* connection;
+        explicit Transaction(PostgresFloorDatabase& database) : connection(database.m_connection)
+        {
+            database.run("begin");
+        }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+        ~Transaction()
+        {
+            if (PQtransactionStatus(connection) != PQTRANS_IDLE)
+                PQclear(PQexec(connection, "rollback"));
+        }
     };
 
     static QString cell(PGresult* result, int row, int column)
@@ -105,15 +131,41 @@
         return QString::fromUtf8(PQgetvalue(result, row, column), PQgetlength(result, row, column));
     }
 
+    // What went wrong, for a status that check refuses. A text without a statement and a COPY are
+    // no errors to libpq, so the connection has no message for them.
+    QString failureText(ExecStatusType status) const
+    {
+        switch (status) {
+        case PGRES_EMPTY_QUERY:
+            return QStringLiteral("The text holds no statement");
+        case PGRES_COPY_IN:
+        case PGRES_COPY_OUT:
+            return QStringLiteral("COPY to or from the client is not supported");
+        default:
+            return QString::fromUtf8(PQerrorMessage(m_connection));
+        }
+    }
+
     Result check(Result result)
     {
-        const ExecStatusType status = PQresultStatus(result.handle);
+        const ExecStatusType status = result.status();
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            throw FloorError(QString::fromUtf8(PQerrorMessage(m_connection)));
+            throw FloorError(failureText(status));
         return result;
     }
 
-    Result run(const char* sql) { return check(Result(PQexec(m_connection, sql))); }
+    // Sends a text and leaves judging the result to the caller. PQexec reads only up to the first
+    // NUL, so a text that holds one would run in part: it is refused unsent.
+    Result send(const QByteArray& sql)
+    {
+        const qsizetype nul = sql.indexOf('\0');
+        if (nul >= 0)
+            throw FloorError(
+                QStringLiteral("The text holds a NUL character at byte %1").arg(nul));
+        return Result(PQexec(m_connection, sql.constData()));
+    }
+
+    Result run(const QByteArray& sql) { return check(send(sql)); }
 
     PGconn* m_connection = nullptr;
     QByteArray m_batchTextStatement; // empty: no trail
